The test of DISABLE_FRAME and ENABLE_FRAME spells out the same walk over the setting controls twice, differing only in the expected enabled state. Both walks also call isEnabled on whatever the lookup by name returns, so a renamed control would crash the test program. State the check once, and have a missing control reported by name while the remaining controls are still checked.

After DISABLE_FRAME the test loops over settingControlNames(), looks each name up with findChild and expects isEnabled() to be false. After ENABLE_FRAME it runs the same loop and expects true. The loop header, the lookup and the name in the failure text are identical, and only EXPECT_FALSE against EXPECT_TRUE differs. The explanation is split as well: one comment says that a disabled frame makes its options report disabled, and the other says that an option reports enabled again only with its frame. Both describe the same parent rule.

The repeated expression has a weakness too. findChild returns a null pointer when no child has the name, and both loops call isEnabled() on the result at once. The names in settingControlNames() are strings, so the compiler does not notice when one of them stops matching an object name in the window. That mistake should produce a readable failure, not a null dereference that probably takes the whole test program down.

I put the loop into the PortwiseLayout fixture as a member taking the expected state, because the fixture already owns the window that both checks inspect. PortwiseWindow in the support header has a similar function, settingControlsNot, but it is a protected member of a fixture that runs against the simulated adaptor. PortwiseLayout derives directly from ::testing::Test and needs no adaptor, so changing its base class just to reach that function would cost more than it saves. For a missing control I prefer EXPECT_NE followed by continue over ASSERT_NE. An ASSERT inside a void helper leaves only the helper, so the test would carry on anyway, but the names after the missing one would go unchecked.

Take Hspeed_0 after DISABLE_FRAME. Today EXPECT_FALSE passes when isEnabled() gives false; with the helper called with false, EXPECT_EQ compares false with false and passes in the same case. If the control wrongly stayed enabled, both forms fail and name Hspeed_0. Now suppose the lookup of Send_P returned null. Today the loop calls isEnabled() through that null pointer, which is undefined behaviour. With the helper, EXPECT_NE fails with Send_P in its message, and the loop moves on to the next name.

The one thing lost is that a failure now points at a line in the helper, not at the phase of the test. EXPECT_EQ prints the expected value, though, and false belongs to the check after DISABLE_FRAME while true belongs to the one after ENABLE_FRAME, so I see no need for a trace message. The two comments have to move to the helper as one text, including the caveat that a false result does not prove that each control was switched off by itself. The expectations on Frame1, the port list and the hidden options stay where they are, and no new include is needed, since the helper uses only calls that the loops make already.

@@ -23,6 +23,21 @@
 protected:
     MsgBoxRecorder boxes;
     Frm_Portwise window{kFast};
+
+    // Checks that every setting control exists and reports the given enabled state. The list holds
+    // Frame2 to Frame8 but not Frame1. An option in a disabled frame reports disabled as well, and
+    // it reports enabled again only when its frame is enabled too. So `false` proves the effect on
+    // each control, not that each was switched off by itself, while `true` needs both the option
+    // and its frame switched on.
+    void expectSettingControlsEnabled(bool enabled) {
+        for (const QString& name : settingControlNames()) {
+            QWidget* control = window.findChild<QWidget*>(name);
+            // A missing control is reported by name, and those after it are still checked.
+            EXPECT_NE(control, nullptr) << name.toStdString();
+            if (!control) continue;
+            EXPECT_EQ(control->isEnabled(), enabled) << name.toStdString();
+        }
+    }
 };
 
 // The text a control shows: a frame's title, a button's or label's caption.
@@ -158,11 +173,7 @@
 
 TEST_F(PortwiseLayout, DisableAndEnableTouchOnlyTheSettingControlsAndKeepHiddenOptionsHidden) {
     window.DISABLE_FRAME();
-    // The list holds Frame2 to Frame8 but not Frame1. A disabled frame makes the options inside it
-    // report disabled as well, so this loop proves the effect on each control, not that each was
-    // switched off by itself.
-    for (const QString& name : settingControlNames())
-        EXPECT_FALSE(window.findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
+    expectSettingControlsEnabled(false);
     // The port list has to stay usable while the settings are off, since choosing a port is how
     // the user starts another probe.
     EXPECT_TRUE(window.Frame1->isEnabled());
@@ -170,11 +181,8 @@
     EXPECT_TRUE(window.SSTab1->isEnabled());
     EXPECT_TRUE(window.Txt_Result->isEnabled());
 
-    // An option reports enabled again only when its frame is enabled too, so both have to be
-    // switched back.
     window.ENABLE_FRAME();
-    for (const QString& name : settingControlNames())
-        EXPECT_TRUE(window.findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
+    expectSettingControlsEnabled(true);
     // Enabling and showing are separate states; the two options without a visible place must not
     // appear as a side effect.
     EXPECT_TRUE(window.OPT_DTime[5]->isHidden());
